An address with a long query gives a replay file name of more than 255 bytes. Common file systems refuse such a name, so the answer can be neither recorded nor replayed. A very long path segment or server name has the same problem. A name over 255 bytes should become a shorter one that still shows how it begins, is the same on every platform, in practice differs between long names that differ only near their end, and leaves room for companion endings such as ".location". Names of up to 255 bytes must stay as they are, so that existing recordings are still found.

answerPath builds one name for the server, one for each path segment and one for the file, and joins them to the replay folder. When the address has a query, it appends "@" and the whole query to the file name, with awkward bytes replaced. No step there looks at the length of a name. The file name therefore grows with the query, and a folder name grows with its segment.

Common file systems accept at most 255 bytes for one name, and data services with long parameter lists can easily exceed that in a query. The path that comes back then looks fine but cannot be created. The mistake only surfaces later, when a caller opens or writes the file, and the error there probably says nothing about the naming rule. Since the rule produces the unusable name, the rule is the right place to fix it.

The strongest constraint is that recordings exist on disk under today's names. Any name that a file system can hold now must come back unchanged, or a recorded answer is no longer found. That rules out using a digest for every query, although it would be the most uniform scheme. It also means that the threshold is exactly 255: a name of 255 bytes is returned as it is, and shortening starts at 256.

Cutting alone is not enough. Two requests to one service often share a long run of parameters and differ only in a date or a station at the end, so plain truncation would give both the same file. I keep the beginning, which lets a person recognise the recording, and follow it with a digest of the complete name. With 64 bits, an accidental clash within a replay folder is negligible, though not impossible in theory.

The digest becomes part of a stored name, so it has to be identical on every platform and in every build. std::hash does not promise that, and a recording made with one standard library could then be missed with another. FNV-1a is a few lines of fixed arithmetic and needs no further library. Casting each char to unsigned char removes the dependence on whether char is signed. The digest is always written as 16 hexadecimal digits, leading zeros included, so every shortened name has the same length.

That length should not be 255 again. The callers store companion files by appending endings such as ".status" and ".location" to the returned path, and ".location" alone takes 9 bytes. A shortened name is therefore 200 bytes long: 183 bytes of the original name, a "~" and the 16 digits. With ".location" it comes to 209 bytes, well below the limit. A name that is between 247 and 255 bytes long today would not fit together with that ending, but I leave it alone, because an answer may already be recorded under it.

The "~" separates the readable part from the digest. It is only a useful marker if the ordinary rule never lets that character through. keptAsIs decides this, and I have to confirm that its set of accepted characters does not contain "~". If it does not, a shortened name can never equal the ordinary name of another address. The cut can fall at any byte, because the awkward bytes have been replaced by then and no multibyte character should be left to split.

The place of the step matters as well. safeName looks like the natural home, but the last segment passes through it before the query is appended, so the joined name could still be too long. I therefore leave the length alone in safeName and shorten in answerPath, where each name is final. The file name is shortened once, after the query is on it, so its digest covers both the segment and the query. The server and the folder segments go through the same step, which also covers the paths that replayPathForFtp builds through answerPath.

I compute the digest from the cleaned name and not from the raw address. Under the present rule, two addresses that differ only in a replaced byte share a file, and long addresses keep behaving in the same way. Using the raw text would separate some of them, but it would also make long and short names follow different rules.

As an example, take the last segment "api" with the query "p=" followed by 300 times the letter "a". Today the file name is "api@p=" and the 300 letters, 306 bytes in total, which a file system with the 255-byte limit refuses. With the new rule it is "api@p=", 177 letters, "~" and 16 digits, 200 bytes in total. With 249 letters the name is exactly 255 bytes long, and it is the same before and after. With 250 letters it has 256 bytes and is shortened to 200.

Tests should pin down both sides of that boundary, the length of 200 and the readable beginning. Two long queries that differ only in their last byte must give different paths, and the same address must give the same path twice. One complete expected name with its digits, worked out independently, would guard the stored format against an accidental change of the digest. A long folder segment and a long directory through replayPathForFtp complete the set.

@@ -3,7 +3,11 @@
 
 #include "net/urlparts.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace brisalta {
@@ -24,7 +28,8 @@
 }
 
 // One folder or file name: "", "." and ".." would name the folder itself or
-// its parent.
+// its parent. The length is left alone here, because a query may still be added
+// to the name; fittingName takes care of it.
 std::string safeName(std::string_view raw) {
     std::string name = replaceAwkward(raw);
     // An empty name also has no byte other than a dot, so it becomes "_" too.
@@ -38,6 +43,48 @@
         }
     }
     return s;
+}
+
+// The longest name, in bytes, that common file systems accept for one folder or file.
+constexpr std::size_t kLongestName = 255;
+
+// The length of a shortened name. It leaves room for the endings, such as ".location", that name
+// the companion files of an answer.
+constexpr std::size_t kShortenedName = 200;
+
+// FNV-1a with 64 bits. The value becomes part of a recorded name, so it has to be the same on every
+// platform and in every build, which std::hash does not promise.
+std::uint64_t nameDigest(std::string_view name) {
+    std::uint64_t digest = 14695981039346656037ULL;
+    for (const char c : name) {
+        digest ^= static_cast<unsigned char>(c);
+        digest *= 1099511628211ULL;
+    }
+    return digest;
+}
+
+// Always 16 digits, with leading zeros.
+std::string hexDigits(std::uint64_t value) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text(16, '0');
+    for (auto place = text.rbegin(); place != text.rend(); ++place) {
+        *place = digits[value % 16];
+        value /= 16;
+    }
+    return text;
+}
+
+// A name that a file system accepts. One that is short enough stays as it is, so that existing
+// recordings are still found. A longer one keeps its beginning and ends in "~" and the digest of
+// the whole name. keptAsIs turns "~" down, so no other name can look like a shortened one.
+std::string fittingName(std::string name) {
+    if (name.size() <= kLongestName) {
+        return name;
+    }
+    const std::string ending = "~" + hexDigits(nameDigest(name));
+    name.resize(kShortenedName - ending.size());
+    name += ending;
+    return name;
 }
 
 std::filesystem::path answerPath(const std::filesystem::path& folder, std::string_view server,
@@ -58,16 +105,17 @@
     if (!endsInFolder) {
         segments.pop_back();
     }
-    std::filesystem::path out = folder / safeName(lowerAscii(std::string(server)));
+    std::filesystem::path out = folder / fittingName(safeName(lowerAscii(std::string(server))));
     for (const std::string& segment : segments) {
-        out /= segment;
+        out /= fittingName(segment);
     }
     if (hasQuery) {
         // hasQuery, not an empty query, decides this, so "x?" names the file "x@". The "@" already
         // keeps the name from being dots only.
         fileName += "@" + replaceAwkward(query);
     }
-    return out / fileName;
+    // Shortened only now, so that the digest covers the segment and the query together.
+    return out / fittingName(std::move(fileName));
 }
 
 } // namespace
